Recycled buildings and their separately drawn parts, such as a gun's head, leave after-images that are meant to look the same. Today that look and the steps for creating the image are written out twice, once for the building and once for a part. The colour name is repeated, and the two copies handle a missing image differently, so a change to one can easily miss the other.

Please rework this so both after-images come from one description and one sequence of steps. Players should notice no difference: colour, duration, fade, the part's angle and behaviour without effects must stay as they are.

A recycled building leaves a fading silhouette through `AddAfterImage`, and a part that it draws apart gets its own through `AddPartAfterImage`. The guns use the second one: the mortar, the siege gun and the turret each pass their head and the angle it points. The two images are supposed to read as one object dissolving, so they have to agree on colour, duration and fade. At the moment they agree only because two function bodies happen to contain the same values.

The duration and the fade exponent already have names, `kAfterImageMs` and `kAfterImageFade`. The colour does not: the literal "TeleportAfterimage" stands in both functions. Around it, both functions fetch the world, ask `BuildingServices::Effects` for the spawner, choose between `Make` and `nullptr` in a wrapped conditional expression, and hand the result to `AddToWorld`. The real differences are small: which `LastingRequest` maker is called, and whether the image is turned. The repeated code hides them.

The two bodies also treat a missing image differently. `AddAfterImage` passes a null image on and relies on `AddToWorld` accepting it, while `AddPartAfterImage` returns early because it is about to call `SetAngle`. Both are correct today, and a comment explains the second. Still, someone who adds a step to the first function, such as a tint or a draw layer, would be dereferencing a pointer that the function never checks. I want one sequence in which the image is known to exist before anything touches it.

I split the work into a description and an action, both local to this file. `AfterImageSubject` says what the image shows: with no part it means the building itself, and with a part it also carries the angle. `DescribeAfterImage` turns that into a `LastingRequest` and is the only place that applies the three look constants. `LeaveAfterImage` finds the spawner, makes the image, turns it if it shows a part, and adds it to the world. The two member functions keep their signatures and shrink to one call each, so the guns need no change.

A lighter option is to name the colour and leave the bodies alone. That removes the repeated literal but keeps two sequences with two null conventions, which is the larger half of the problem. The opposite option is to let `AddAfterImage` call `AddPartAfterImage` with the building's own animation player. I reject that because it changes the request: `PartSilhouette` sets `ofPart` and stores a frozen frame, whereas `Silhouette` leaves the effect to copy the entity itself. The effects code probably treats those two cases differently, so each subject has to keep its own maker.

The angle needs the same care. Today only a part's image is turned by this code, and the building's image keeps whatever angle the spawner gave it. If the shared function always called `SetAngle`, the default of 0 in `AfterImageSubject` would overwrite that angle for every building. So `LeaveAfterImage` turns the image only when `subject.part` is set, and the comment on the struct says that the angle belongs to the part.

Take a gun head at an angle of 90 in a world with effects. The present code requests a part silhouette of 1000 ms with exponent 2 in "TeleportAfterimage", sets the image's angle to 90 and adds it to the world. The new code builds the same request from `AfterImageSubject{&part, angle}`, finds `subject.part` set, applies 90 and adds the image. For the building itself, the pointer is null, so the request comes from `Silhouette` with the same three values and `SetAngle` is never called, just as now.

Now take a world without an effects service. Today `effects` is null and so is `image`. The building's version then calls `AddToWorld` with null, which by its contract adds nothing, and the part's version returns before it. Under the new code both return as soon as the spawner turns out to be missing. If a spawner exists but `Make` returns null, both return at the second check. Nothing is added in any of these cases, before or after. Skipping the call with null is the only difference in the calls made, and it has no effect.

Tests should compare the two requests through a fake spawner: same duration, colour and fade exponent, with `ofPart` set only for the part. They should also check that the part's image takes the angle it was given, that the building's image keeps the angle the spawner gave it, and that a spawner returning null adds nothing for either. Whether the existing building tests already cover some of this still has to be checked. The opening comment of the file should also mention that parts leave images in the same look, because that is now a rule the code enforces.

@@ -1,7 +1,8 @@
 /*
  * Takes a building out of play in exchange for its build points. Recycle checks availability,
  * settles the price, announces the loss, kills the owner and leaves a fading silhouette if it was
- * complete. The abandon countdown reaches the same path through the owner's own Recycle.
+ * complete. The abandon countdown reaches the same path through the owner's own Recycle. A part
+ * the owner draws apart leaves a silhouette of its own, made the same way and in the same look.
  */
 #include "human/BuildingRecycling.h"
 
@@ -16,9 +17,43 @@
 
 namespace
 {
-// The teleporter's look: the building glows, fades fast, then lingers faintly.
+// The teleporter's look, for the building and its parts alike: a glow that fades fast, then
+// lingers faintly.
 constexpr int kAfterImageMs = 1000;
 constexpr float kAfterImageFade = 2.0f;
+constexpr const char* kAfterImageColour = "TeleportAfterimage";
+
+// What an after-image shows: the building itself, or a part it draws apart. The angle is the
+// part's and means nothing without one.
+struct AfterImageSubject
+{
+    const CAnimationPlayer* part = nullptr;
+    float angle = 0.0f;
+};
+
+LastingRequest DescribeAfterImage(CHumanBuilding* building, const AfterImageSubject& subject)
+{
+    if (subject.part)
+        return LastingRequest::PartSilhouette(building, *subject.part, kAfterImageMs, kAfterImageColour,
+                                              kAfterImageFade);
+    return LastingRequest::Silhouette(building, kAfterImageMs, kAfterImageColour, kAfterImageFade);
+}
+
+// Does nothing in a world without effects, or when the spawner makes no image.
+void LeaveAfterImage(CHumanBuilding* building, const AfterImageSubject& subject)
+{
+    IEntityWorld* world = building->GetWorld();
+    IEffectSpawner* effects = BuildingServices::Effects(world);
+    if (!effects)
+        return;
+    CEntity* image = effects->Make(DescribeAfterImage(building, subject));
+    if (!image)
+        return;
+    // The building's own image keeps the angle the spawner gave it.
+    if (subject.part)
+        image->SetAngle(subject.angle);
+    BuildingServices::AddToWorld(world, image);
+}
 } // namespace
 
 bool CBuildingRecycling::GetIsRecyclable() const
@@ -59,24 +94,10 @@
 
 void CBuildingRecycling::AddAfterImage() const
 {
-    IEntityWorld* world = m_owner->GetWorld();
-    IEffectSpawner* effects = BuildingServices::Effects(world);
-    CEntity* image = effects ? effects->Make(LastingRequest::Silhouette(
-                                   m_owner, kAfterImageMs, "TeleportAfterimage", kAfterImageFade))
-                             : nullptr;
-    BuildingServices::AddToWorld(world, image);
+    LeaveAfterImage(m_owner, AfterImageSubject{});
 }
 
 void CBuildingRecycling::AddPartAfterImage(const CAnimationPlayer& part, float angle) const
 {
-    IEntityWorld* world = m_owner->GetWorld();
-    IEffectSpawner* effects = BuildingServices::Effects(world);
-    CEntity* image = effects ? effects->Make(LastingRequest::PartSilhouette(
-                                   m_owner, part, kAfterImageMs, "TeleportAfterimage", kAfterImageFade))
-                             : nullptr;
-    // AddToWorld accepts null, but SetAngle needs a real image.
-    if (!image)
-        return;
-    image->SetAngle(angle);
-    BuildingServices::AddToWorld(world, image);
+    LeaveAfterImage(m_owner, AfterImageSubject{&part, angle});
 }
